parse enforces maxNodes, maxDepth and maxUrlLength only after every paragraph, heading and table cell has had its inlines parsed. Text that breaks a limit in its first block therefore still costs the inline work and memory of the whole document before it is refused, which weakens limits meant for hostile input. Once a limit is exceeded, parse should fail without parsing the inlines of later blocks. The limit reported, its value and the message must stay as they are, and accepted text must give the same tree. A limit error may now pre-empt an internal parse error from a later block.

The three limits exist so that hostile text fails cleanly, but at present they are a verdict on finished work. parse walks the block tree once to collect every paragraph, heading and table cell into a vector, then runs parseInlines and, if extendedAutolinks is set, linkBareUrls on each of them. Only after that loop does it call checkLimits, which walks the completed tree from the root and throws at the first node that breaks a limit.

The result is correct, but the cost is in the wrong place. Take "a\n\nb\n\nc\n" with maxNodes 3. Today all three paragraphs get their inlines, and then checkLimits counts the document as 1, the first paragraph as 2, its text as 3 and the second paragraph as 4, and throws with limit 3 and value 4. The inlines of "b" and "c" are made for nothing. With three short paragraphs this is harmless, but with millions of them the inline work and the nodes it creates grow with the input rather than with the limit.

The cause is the ordering of three separate passes: collect, fill in, check. The check depends only on nodes at or before the current position in document order. By the time the walk stands on a node, everything needed to judge that node is known, provided that the inlines of its own block have been made. Nothing in a later block can change the count, the depth or the destination length found so far.

So I want a single walk that does all three jobs. When it enters a node, it checks that node. If the node is a paragraph, heading or table cell, it then turns the raw text into inlines and continues into the children that have just appeared. For the example above, the walk enters the document, the first paragraph and its text, then enters the second paragraph and throws with the same 3 and 4, while the raw text of "b" and "c" is still untouched.

A simpler idea would be to keep checkLimits and call it after each block. That walks the tree from the root every time, so a long document would cost quadratic time. Another idea is to compare the tree's size() with maxNodes inside the loop. That number counts nodes made, though, and may include nodes that are no longer linked into the tree, so it could refuse text that is accepted today. It also says nothing about depth or URL length.

A check per block would raise a further problem, namely which limit is reported. When a text breaks two limits, the present walk names the one whose node comes first in document order, and for one node it tests the count, then the depth, then the URL length. Checking all the blocks first and the inlines afterwards could name a different limit. A single walk in document order, with the tests kept in that sequence, preserves the choice, and with it the message and the context.

The check needs state that survives from one event to the next, so I turn checkLimits into a small class, LimitTracker, with enter and leave. It holds the node count and the number of containers that are currently open. That second number is exactly the depth of the node being entered: 0 for the document, 1 for a list in it, 2 for an item, 3 for its paragraph, 4 for the text. The comparison against tree.root is then unnecessary, because the document is entered while nothing is open. It also avoids decrementing the depth below zero when the document itself is left, which happens harmlessly today.

The delicate point is the walker. When next returns the event for entering a paragraph that has no children yet, the walker has probably already decided that its next step is to leave that paragraph. If I only filled in the inlines and called next again, they could be passed over unchecked. Walker offers resumeAt for this purpose, so after each block I place the walk explicitly, either on the block's first child or, when the block ended up empty, on leaving the block.

That also settles the old worry about a walk running over nodes that are being inserted. The insertion happens entirely between two calls of next, and the walk is placed again afterwards, so it never holds a position that the inline phase might have changed. linkBareUrls has to finish before the walk goes on, because it makes links too, and their destinations and nodes count toward the limits today.

Checking the block before its text is parsed brings a small gain of its own. A paragraph at depth 1001 under the default maxDepth of 1000 throws on entry, so its raw text is never read by the inline phase. The values are the ones checkLimits gives, since it also meets the paragraph before its children.

When all three limits are kUnlimited, checkLimits returns at once today, and the collecting walk sees only block nodes. I keep that economy: the tracker knows whether any limit is set, and if none is, the walk goes straight from a filled block to leaving it. The enter and leave calls for blocks still happen, but they stay balanced and no value can exceed kUnlimited. This matters because the benchmark parses with limits switched off.

There is one bound I do not claim. A single enormous paragraph is still parsed in full before its inlines are checked, because parseInlines handles one block in one go, and the block phase still reads the whole text first. What changes is that the inline work stops at the end of the block where a limit is crossed. For a URL limit of 8, "[a](/123456789)\n\nb\n" throws with value 10 before "b" is parsed, whereas today it throws the same error after both paragraphs are done.

For callers, accepted text gives the same tree, because each block goes through the same steps in the same document order. A refusal carries the same code, message and context. The one visible difference concerns an internal ParseError: if a later block would raise one, a limit exceeded earlier is now thrown first. The declared contract says such errors arise only from a broken internal rule, so I accept that order, and it is arguably the more useful one.

Tests should pin the results that must not move: maxNodes 3 on three paragraphs giving value 4, an over-long destination in the first block, a depth overrun at a paragraph and at its text, and a text that breaks two limits and must name the earlier one. A heading and a table cell each holding a long link, plus a bare URL that breaks maxUrlLength, confirm that the walk really enters the freshly made children. An empty heading covers the branch with no first child. The early stop itself shows only in time and memory, so a large input whose first paragraph breaks a limit belongs in a benchmark.

@@ -1,16 +1,15 @@
 /*
  * Runs the whole parse, checks its limits and writes a tree as JSON. parse builds the blocks
  * first, handing the block phase the same InlineParser so reference definitions are recorded
- * before any inline is parsed; it then finds tables and task items. One walk collects each
- * paragraph, heading and table cell, and only afterwards is each one's raw text turned into
- * inlines, so the walk never runs over nodes that step inserts. checkLimits then walks the
- * finished tree once, and any limit it finds exceeded throws, so no tree is returned. treeJson
+ * before any inline is parsed; it then finds tables and task items. One walk in document order
+ * does the rest: on entering a paragraph, heading or table cell it turns the raw text into
+ * inlines and goes on through the nodes this made, while a LimitTracker checks each node as it is
+ * entered. A limit exceeded in one block therefore throws before the inlines of any later block
+ * are parsed, and no tree is returned. treeJson
  * writes nodes in Walker order, opening a children array on entering a container and closing it on
  * leaving.
  */
 #include "markdown/md.h"
-
-#include <vector>
 
 #include "base/error.h"
 #include "markdown/blocks.h"
@@ -28,36 +27,60 @@
                         {kind, limit, value});
 }
 
-// One walk over the finished tree: node count, nesting depth (the document is depth 0) and
-// destination length.
-void checkLimits(const Tree& tree, const Options& o) {
-    // The walk is skipped only when all three limits are off; one set limit needs the full walk.
-    if (o.maxNodes == kUnlimited && o.maxDepth == kUnlimited && o.maxUrlLength == kUnlimited) return;
-    Walker w(tree.root);
-    Walker::Event ev;
-    std::uint64_t count = 0;
-    std::uint64_t depth = 0;  // of the innermost entered container
-    while (w.next(ev)) {
-        const Node* n = ev.node;
-        bool container = isContainer(n->type);
-        // Only containers are left, so only they step the depth back to their parent's.
-        if (!ev.entering) {
-            --depth;
-            continue;
-        }
+// Checks the limits while parse walks the tree: node count, nesting depth (the document is depth
+// 0) and destination length. The walk reports its events in document order, so when a text breaks
+// several limits, the node that comes first decides which one is thrown.
+class LimitTracker {
+public:
+    explicit LimitTracker(const Options& options)
+        : options_(options),
+          active_(options.maxNodes != kUnlimited || options.maxDepth != kUnlimited ||
+                  options.maxUrlLength != kUnlimited) {}
+
+    // False only when all three limits are off; one set limit needs every node reported.
+    bool active() const { return active_; }
+
+    // A block is reported before its inlines are parsed, so nothing here may rely on its children.
+    void enter(const Node* n) {
         // With maxNodes 3, the fourth node entered throws with value 4.
-        if (++count > o.maxNodes) limitExceeded("node count", "maxNodes", o.maxNodes, count);
+        if (++count_ > options_.maxNodes)
+            limitExceeded("node count", "maxNodes", options_.maxNodes, count_);
         // A node sits one below the innermost open container: document 0, list 1, item 2,
         // paragraph 3, text 4.
-        std::uint64_t nodeDepth = n == tree.root ? 0 : depth + 1;
-        if (nodeDepth > o.maxDepth) limitExceeded("nesting depth", "maxDepth", o.maxDepth, nodeDepth);
+        if (openContainers_ > options_.maxDepth)
+            limitExceeded("nesting depth", "maxDepth", options_.maxDepth, openContainers_);
         // A node without a details record reads the shared empty one, so its destination length is
         // 0.
-        if (n->details().destination.size() > o.maxUrlLength)
-            limitExceeded("URL length", "maxUrlLength", o.maxUrlLength, n->details().destination.size());
+        std::uint64_t urlLength = n->details().destination.size();
+        if (urlLength > options_.maxUrlLength)
+            limitExceeded("URL length", "maxUrlLength", options_.maxUrlLength, urlLength);
         // Only a container becomes the base for the nodes entered after it, until it is left.
-        if (container) depth = nodeDepth;
-    }
+        if (isContainer(n->type)) ++openContainers_;
+    }
+
+    // Only containers are left, so each call closes the one entered last.
+    void leave() { --openContainers_; }
+
+private:
+    const Options& options_;
+    const bool active_;
+    std::uint64_t count_ = 0;
+    // Containers entered and not yet left, which is also the depth of the next node entered.
+    std::uint64_t openContainers_ = 0;
+};
+
+// The blocks whose literal holds raw text for the inline phase.
+bool holdsInlines(NodeType type) {
+    return type == NodeType::paragraph || type == NodeType::heading || type == NodeType::table_cell;
+}
+
+// Turns the block's raw text into its children: inlines first, then bare links among them.
+void finishBlock(Tree& tree, Node* block, detail::InlineParser& inlines, const Options& options) {
+    inlines.parseInlines(block);
+    // Swapping with a fresh string releases the raw text's buffer; clear() would keep its
+    // capacity.
+    std::string().swap(block->literal);
+    if (options.extendedAutolinks) detail::linkBareUrls(tree, block);
 }
 
 }  // namespace
@@ -69,29 +92,35 @@
     // before parseInlines runs.
     detail::InlineParser inlines(tree, options);
     detail::parseBlocks(tree, text, options, inlines);
-    // Tables are found before the collecting walk, so their cells exist as nodes and are collected
-    // with the paragraphs.
+    // Tables are found before the walk below, so their cells exist as nodes and get their inlines
+    // just as the paragraphs do.
     detail::findTables(tree);
     detail::findTaskItems(tree);
 
-    std::vector<Node*> blocks;
+    // Each block is finished and checked before the walk reaches the next one, so a limit exceeded
+    // here saves the inline work of everything after it.
+    LimitTracker limits(options);
     Walker w(tree.root);
     Walker::Event ev;
     while (w.next(ev)) {
-        NodeType t = ev.node->type;
-        if (ev.entering && (t == NodeType::paragraph || t == NodeType::heading || t == NodeType::table_cell))
-            blocks.push_back(ev.node);
-    }
-    // Each block is finished while its nodes are still in the cache: inlines, then bare links.
-    for (Node* b : blocks) {
-        inlines.parseInlines(b);
-        // Swapping with a fresh string releases the raw text's buffer; clear() would keep its
-        // capacity.
-        std::string().swap(b->literal);
-        if (options.extendedAutolinks) detail::linkBareUrls(tree, b);
-    }
-    // Inline and bare-link nodes exist by now, so they count toward every limit.
-    checkLimits(tree, options);
+        if (!ev.entering) {
+            limits.leave();
+            continue;
+        }
+        // The node itself is checked first: a block that breaks a limit never has its text parsed.
+        limits.enter(ev.node);
+        if (!holdsInlines(ev.node->type)) continue;
+
+        Node* block = ev.node;
+        finishBlock(tree, block, inlines, options);
+        // The walker may have picked its next stop before the children existed, so it is placed
+        // anew. Inline and bare-link nodes count toward every limit and are walked next; with all
+        // limits off there is nothing to check in them, and the walk leaves the block at once.
+        if (limits.active() && block->firstChild)
+            w.resumeAt(block->firstChild, true);
+        else
+            w.resumeAt(block, false);
+    }
     return tree;
 }
 
